When a print stream contains a common ESC or FS command that EscpDecoder does not carry out, such as line spacing, underline, tab stops or a bit image, decode reports it as unknown but then reads its parameters as text or as further commands. One unsupported command can therefore produce invented text, wrong sizes and a trail of misleading errors. Such a command should still be an error, but its parameters and data should be passed over, so that what follows decodes as a printer would place it. If the stream ends inside one, report it as cut short, as for supported commands.

The decoder exists so that tests can check where text lands, so its position and size state has to stay trustworthy for as long as possible. The weak point is the path for a command letter that the ESC switch does not handle. It reports "unknown command ESC 0x…" and then advances by exactly two bytes. The comment there says as much: any parameter bytes are decoded next as text or commands. The FS branch does the same in its last else.

A small stream shows the damage. Take the bytes 0x1b 0x33 0x1b 0x4d, which is ESC 3 with the parameter 27, followed by the letter M. Today the decoder reports "@0: unknown command ESC 0x33" and moves to offset 2. There it finds 0x1b followed by 'M', so it sets m_size.cpi to 12 and prints nothing. The text M is lost, and everything after it has the wrong pitch. The right result is the same single error, then the letter M as text at offset 3 with the pitch untouched.

Bit images are worse, because their data can hold any byte. In 0x1b 0x2a 0x00 0x02 0x00 0x1b 0x40, the last two bytes are image columns. Today they are taken for ESC @, which clears the unit, the size, the Chinese mode and the column. If the command is measured properly it is 7 bytes long, and none of that state is touched.

A test author suffers twice from this. The print job tests join decoded.errors into their failure message, so each stray parameter byte that is itself rejected adds a line to it. The first line is the real finding, and the rest are consequences of the decoder losing its place.

The code already contains the right idea in one spot. ESC ( carries its own length, and its case skips the whole block even for an unknown subcommand, so that the block's bytes are never read as text. I want the same guarantee for the other common commands. That requires knowing the length of a command independently of whether decode carries it out.

So I put the lengths in one file-local function, commandLength, which measures the command at a given offset from its lead byte to its last parameter. Most commands have a fixed number of parameters, and short lists of command letters express that compactly. The remaining ones need a little logic: tab lists run up to a NUL, ESC C takes a second byte when its first is NUL, and images and ESC ( blocks carry a count of nL + 256·nH. For ESC * the mode byte decides whether a column takes 1, 3 or 6 bytes.

A smaller alternative is to leave the supported cases alone and call a length helper only from the unknown path. I decide against it, because the file would then hold two accounts of command length: one in the need calls and the increments of i, and another in the helper. Each supported case with parameters already states its length twice, for example need(i, 3) followed by i += 3. With one function, a case only interprets its parameters, and the advance happens once after the switch.

Another alternative is to implement the missing commands, line spacing for instance. That is a different decision. It changes which streams count as valid, and spacing that has to survive a second call to decode would need a new member in the class. The class comment says that anything the printer would not understand is recorded as an error, and a test may well rely on an unsupported command making decode return false. I keep that result and the wording of the unknown command messages.

Truncation becomes simpler as well. At present the need lambda reports "command cut short", sets cut and returns false. A break then leaves the switch, and a later test of cut leaves the loop. If the whole length is compared with the end of the stream before the switch, one check directly inside the loop is enough, and both need and cut can go. Supported commands keep the same message at the same offset, because both are taken from the start of the command.

For this to work, commandLength must itself be safe on a short stream. When the bytes that hold a count are missing, it returns the header length, which already reaches past the end. A lone ESC or FS as the last byte yields 2 for the same reason. A tab list without its NUL yields one more than the bytes that remain. The caller therefore needs no special return value, only the comparison i + length > n.

One visible result changes here. The two bytes 0x1b 0x33 alone give "unknown command ESC 0x33" today, and they will give "@0: command cut short". I think that is the more accurate report, and it matches what ESC W without its parameter already gets. Decoding also stops there, as it does for every truncated command. The consequence to accept is that ESC D with no NUL after it ends the decoding, since by its format the rest of the stream belongs to its list.

A command letter that commandLength does not list still counts as two bytes, exactly as now. Guessing a length for it would hide real text, whereas the present behaviour at least leaves the following bytes in view. The error message names the letter, so extending a list later is easy.

In the FS branch, the chain of else-ifs mixes need into its conditions and then has an extra arm only to break when need has failed. Once the length is checked beforehand, that arm has no purpose, and a switch in the shape of the ESC one reads better. The interpretation of FS &, FS ., FS W and FS ! stays as it is, including the error for an FS W value that onOff rejects.

Tests should pin down the ESC 3 stream above, with one error and the text M at 10 cpi. They should also cover an ESC * whose data contains ESC @, once with a mode below 32 and once with a 24-dot mode, to fix the column size. An ESC D list followed by text checks the NUL rule, and FS - with '1' followed by text checks that the digit does not appear in a run. Finally, truncated forms of a supported and an unsupported command should both report "command cut short" at the offset of the lead byte.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
 
 namespace testing_support {
 
@@ -26,6 +27,74 @@
     // QByteArray::at returns char, which may be signed, so the cast makes bytes from 0x80 compare
     // as 128 to 255.
     return static_cast<unsigned char>(s.at(i));
+}
+
+// Command letters by the number of parameter bytes that follow them, whether or not decode
+// carries the command out. Commands with a longer or variable form are in commandLength.
+constexpr std::string_view kEscOneByte = "\x19 !%+-/3AIJNQRSUWaijklpqrstwx";
+constexpr std::string_view kEscTwoBytes = "$?\\cef";
+constexpr std::string_view kFsOneByte = "!-Wkrx";
+constexpr std::string_view kFsTwoBytes = "ST";
+
+bool listed(std::string_view commands, int cmd) {
+    return commands.find(static_cast<char>(cmd)) != std::string_view::npos;
+}
+
+// Returns the length of the ESC or FS command at i, from its lead byte to its last parameter or
+// data byte. A letter that is not known here counts as a command without parameters. When s ends
+// inside the command, the returned length reaches past the end of s.
+qsizetype commandLength(const QByteArray& s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i + 2 > n)
+        return 2;
+    const int cmd = u8(s, i + 1);
+    if (s.at(i) == FS)
+        return listed(kFsOneByte, cmd) ? 3 : listed(kFsTwoBytes, cmd) ? 4 : 2;
+    if (listed(kEscOneByte, cmd))
+        return 3;
+    if (listed(kEscTwoBytes, cmd))
+        return 4;
+
+    // A list of tab stops runs up to and including a NUL byte.
+    auto listLength = [&](qsizetype header) {
+        const qsizetype end = s.indexOf('\0', i + header);
+        return end < 0 ? n - i + 1 : end - i + 1;
+    };
+    // The header ends with a little-endian count of the items that follow it.
+    auto dataLength = [&](qsizetype header, qsizetype itemSize) {
+        if (i + header > n)
+            return header;
+        const qsizetype count = u8(s, i + header - 2) + 256 * u8(s, i + header - 1);
+        return header + count * itemSize;
+    };
+
+    switch (cmd) {
+    case 'C':
+        // The form length in lines, or a NUL byte and the length in inches.
+        return i + 2 < n && u8(s, i + 2) == 0 ? 4 : 3;
+    case ':':
+    case 'X':
+        return 5;
+    case 'B':
+    case 'D':
+        return listLength(2);
+    case 'b':
+        return listLength(3);
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':
+        return dataLength(4, 1);
+    case '*': {
+        // The mode selects columns of 8, 24 or 48 dots.
+        const int mode = i + 2 < n ? u8(s, i + 2) : 0;
+        return dataLength(5, mode < 32 ? 1 : mode < 64 ? 3 : 6);
+    }
+    case '(':
+        return dataLength(5, 1);
+    default:
+        return 2;
+    }
 }
 
 // ESC W / ESC w / FS W take 0/1 or the digits '0'/'1'.
@@ -126,18 +195,6 @@
     // Position, size, mode and unit are members that decode never resets, so a second call
     // continues from where the first left off.
     const qsizetype n = s.size();
-    bool cut = false;
-    // Reports a truncated command once, sets cut, and returns false so the caller breaks out of
-    // its switch. cut then ends the loop.
-    auto need = [&](qsizetype at, qsizetype count) {
-        if (at + count > n) {
-            if (!cut)
-                fail(at, QStringLiteral("command cut short"));
-            cut = true;
-            return false;
-        }
-        return true;
-    };
     // Unit of one command: the declared one, else the command's own default.
     auto unit = [&](int fallback) { return m_unit > 0 ? m_unit : fallback; };
 
@@ -149,9 +206,13 @@
         if (c == ESC || c == FS || c < 0x20) {
             flush();
         }
+        // A command is complete from here on, so its parameters can be read without further checks.
+        const qsizetype length = c == ESC || c == FS ? commandLength(s, i) : 1;
+        if (i + length > n) {
+            fail(i, QStringLiteral("command cut short"));
+            break;
+        }
         if (c == ESC) {
-            if (!need(i, 2))
-                break;
             const int cmd = u8(s, i + 1);
             switch (cmd) {
             // ESC @ restores unit, size, mode and column, but keeps the line, page, form length
@@ -161,25 +222,19 @@
                 m_size = Size{};
                 m_chinese = false;
                 m_x = 0;
-                i += 2;
-                continue;
+                break;
             case 'M':
             case 'P':
             case 'g':
                 // ESC M, P and g select 12, 10 and 15 cpi.
                 m_size.cpi = cmd == 'M' ? 12 : cmd == 'P' ? 10 : 15;
-                i += 2;
-                continue;
+                break;
             // ESC SI sets condensed, as the bare SI byte does.
             case 0x0f:
                 m_size.condensed = true;
-                i += 2;
-                continue;
+                break;
             case 'W':
             case 'w': {
-                // This break leaves only the switch, and the later check of cut ends the loop.
-                if (!need(i, 3))
-                    break;
                 const int v = onOff(u8(s, i + 2));
                 if (v < 0)
                     fail(i, QStringLiteral("ESC %1 with %2").arg(QChar(cmd)).arg(u8(s, i + 2)));
@@ -187,48 +242,31 @@
                     m_size.doubleWidth = v;
                 else
                     m_size.doubleHeight = v;
-                i += 3;
-                continue;
+                break;
             }
             case '!': {
-                if (!need(i, 3))
-                    break;
                 const int v = u8(s, i + 2);
                 // Bit 1 selects 12 cpi, otherwise 10 cpi. Bit 4 sets condensed and bit 32 double
                 // width, and other bits are ignored.
                 m_size.cpi = (v & 1) ? 12 : 10;
                 m_size.condensed = v & 4;
                 m_size.doubleWidth = v & 32;
-                i += 3;
-                continue;
-            }
-            case '$': {
-                if (!need(i, 4))
-                    break;
+                break;
+            }
+            case '$':
                 flush();
                 // The column is nL + 256·nH times the unit. With no declared unit, nL = 10 and nH
                 // = 0 give 600.
                 m_x = qint64(u8(s, i + 2) + 256 * u8(s, i + 3)) * unit(60);
-                i += 4;
-                continue;
-            }
-            case 'J': {
-                if (!need(i, 3))
-                    break;
+                break;
+            case 'J':
                 // Always 1/180 inch, whatever unit was declared.
                 moveDown(i, m_y + qint64(u8(s, i + 2)) * 20);
-                i += 3;
-                continue;
-            }
+                break;
             case '(': {
-                if (!need(i, 5))
-                    break;
                 const int sub = u8(s, i + 2);
-                // The parameter length is little-endian, and the whole block must be present
-                // before any of it is read.
+                // The parameter length is little-endian.
                 const int len = u8(s, i + 3) + 256 * u8(s, i + 4);
-                if (!need(i, 5 + len))
-                    break;
                 const qsizetype p = i + 5;
                 if (sub == 'U' && len == 1) {
                     const int m = u8(s, p);
@@ -247,50 +285,44 @@
                 } else {
                     fail(i, QStringLiteral("unknown ESC ( %1 of %2 bytes").arg(QChar(sub)).arg(len));
                 }
-                // The whole parameter block is skipped even for an unknown subcommand, so its
-                // bytes are never read as text.
-                i += 5 + len;
-                continue;
+                break;
             }
             default:
-                break;
-            }
-            // A truncated command has already been reported, so it is not reported again as
-            // unknown.
-            if (cut)
-                break;
-            fail(i, QStringLiteral("unknown command ESC 0x%1").arg(cmd, 2, 16, QLatin1Char('0')));
-            // Only two bytes are skipped, so any parameter bytes of an unknown command are decoded
-            // next as text or commands.
-            i += 2;
+                fail(i, QStringLiteral("unknown command ESC 0x%1").arg(cmd, 2, 16, QLatin1Char('0')));
+                break;
+            }
+            // The length covers the parameters of unsupported commands and of unknown ESC (
+            // subcommands too, so those bytes are not read as text or commands.
+            i += length;
             continue;
         }
         if (c == FS) {
-            if (!need(i, 2))
-                break;
             const int cmd = u8(s, i + 1);
+            switch (cmd) {
             // FS & enters the Chinese mode that bytes above 0x7f need, and FS . leaves it.
-            if (cmd == '&' || cmd == '.') {
+            case '&':
+            case '.':
                 m_chinese = cmd == '&';
-                i += 2;
-            } else if (cmd == 'W' && need(i, 3)) {
+                break;
+            case 'W': {
                 const int v = onOff(u8(s, i + 2));
                 if (v < 0)
                     fail(i, QStringLiteral("FS W with %1").arg(u8(s, i + 2)));
                 else
                     m_size.quadruple = v;
-                i += 3;
-            } else if (cmd == '!' && need(i, 3)) {
+                break;
+            }
+            case '!': {
                 const int v = u8(s, i + 2);
                 m_size.cnDoubleWidth = v & 4;
                 m_size.cnDoubleHeight = v & 8;
-                i += 3;
-            } else if (cmd == 'W' || cmd == '!') {
-                break;
-            } else {
+                break;
+            }
+            default:
                 fail(i, QStringLiteral("unknown command FS 0x%1").arg(cmd, 2, 16, QLatin1Char('0')));
-                i += 2;
-            }
+                break;
+            }
+            i += length;
             continue;
         }
         switch (c) {
